The transfers from a line to its mesh are meant to serve several beam element types: sections go to types 10, 15 and 23, eccentricities to types 15 and 23. The tests check a successful transfer on two-noded type 15 alone. A transfer that skipped type 23, missed its third node, or gave type 10 an eccentricity would go unnoticed. Please cover the other beam types: a section must reach types 10, 15 and 23, an eccentricity must give a record to each node of three-noded elements, and type 10 must get no eccentricity records. Existing checks must stay.

The two transfers in question are CNCSCT, which puts a line's section on its elements, and CNCECC, which puts eccentricity records on their nodes. The header that declares them gives their element types: 10, 15 and 23 for the section, 15 and 23 for the eccentricity. The two lists differ, and that difference is easy to lose when somebody tidies the element type conditions. A test should therefore pin down both lists, including the type that is in one and not in the other.

The present lines do not do that. In the section test, the line built as L2 has type 15 and no section, so it only shows that nothing is transferred without a reference. In the eccentricity test, both loops read node indices 1 and 2, which fits a two-noded element and nothing longer. The fixture is already prepared for more, because line() passes three nodes to elements_for when the type is 23 and two nodes otherwise.

The concrete gap shows with two elements of type 23. The present loops run u from 1 to 2 and collect 2 x 2 = 4 values, so the third node of each element is never read. If CNCECC stopped after the second node, a test written with that loop would still find four good records. With the loop running to 3, the same mesh gives 2 x 3 = 6 values, and a skipped node appears as NONE among them.

The node count of an element on a line is thus needed in two places: where the mesh is built and where it is read back. I put the expression from line() into a small static helper, nodes_on_line, and let both places call it. If the reader had its own copy of the condition, the two could drift apart, and the reader could again stop short of the last node without any failure.

Another way is to store the node count in the Meshed struct, so that the reader would not have to be told the type. But surface() and body() fill a Meshed as well, so they would have to set the count too, or leave a field that is wrong for them. Only lines need this here, and the caller knows the type it has just asked for, so passing the type to the reader is the smaller change.

The reading loop itself stands twice in the eccentricity test, once for first and once for again, and the new cases need it a third time. I move it into eccentricity_records next to the other fixture readers and keep its order: node index on the outside, elements on the inside. That order matters, because the check of ref1 takes first[0] as the record of elements[0]. For type 15 the helper reads indices 1 and 2 exactly as before, so first and again hold the same values as today and can both become const.

One comment has to follow. The note in element_items says that the eccentricity records are read at the index of each node, 1 and 2. As soon as a three-noded element is read, that is false, so it has to speak of indices up to the element's node count. The explanation of the fill order moves along with the loop, and the eccentricity test keeps only the part that its ref1 check relies on.

For the section I extend the existing test and leave its two negative cases alone. A loop over 10, 15 and 23 builds a line with two elements of each type, writes the section straight into item 8 and calls CNCSCT. I avoid the full command here, because a direct call leaves the element type as the thing that varies between the passes. The expected value is the copy of the section in selection 1, found by its number through copy_of. I assert that this copy is not NONE first, because otherwise elements left without any section would match a copy that does not exist. With type 23, a transfer that ignored the type would leave NONE at index 1 of both elements, and the comparison with two copies would fail.

For the eccentricity I continue the existing test after its second transfer, since the reals and integers of the property are still in scope there. A local lambda builds a line of the wanted type, creates the line's own property record, calls CNCECC and returns what the reader finds. Each line gets its own record and does not share the one of the first line, because a shared record would tie the cases together if the transfer ever wrote to it. The lambda also resets status to -99 before NEWGPR, so that the 0 left by the first call cannot pass for a success.

On the type 23 line I expect six values, none of them NONE and all of them different. The values must differ because every node has its own eccentricity record, and the lines already establish this for four nodes of type 15. I do not compare the offsets stored in the records. Whether the transfer converts them to another coordinate system is not something these lines settle, so an expected value would be a guess.

The type 10 line is the counterpart. It carries the same eccentricity property, yet both nodes of both elements must read NONE, which gives four NONE values. Reading the elements alone would miss records that were created and then never attached, so the total from NUMECC is checked as well. There are 4 records before the new cases, type 23 adds 6 and type 10 adds none, so the total must be 10.

These numbers depend on elements that share no nodes and on a model that starts without eccentricities. The existing expectation of exactly 4 already rests on both, so the new cases bring in no further assumption. The names L2 and L3 in the eccentricity test, and B10, B15 and B23 in the section test, differ from the line names already used in each of those tests, so every lookup by name keeps a single target.

@@ -72,6 +72,8 @@
         }
         return elements;
     }
+    // The node count of an element of TYPE on a line: three for type 23, two for any other.
+    static int nodes_on_line(int type) { return type == 23 ? 3 : 2; }
     // A named line meshed with N elements of TYPE (2 or 3 nodes); N 0 leaves it unmeshed.
     Meshed line(const std::string& name, int n = 2, int type = 15) {
         Meshed m;
@@ -80,7 +82,7 @@
         m.item = make_line(make(120), make(120));
         name_item(130, m.item, name);
         if (n == 0) return m;
-        m.elements = elements_for(n, type == 23 ? 3 : 2, 130, m.item, type);
+        m.elements = elements_for(n, nodes_on_line(type), 130, m.item, type);
         // The record is hung in the line's chain and also names its owner, here the line itself.
         // The two can differ, as the test with foreign elements shows for a surface.
         add_mesh_record(130, m.item, kLineChain, 1, 130, m.item, m.elements);
@@ -183,7 +185,8 @@
             for (const int e : elements) {
                 int v = 0;
                 // The tests read the material as item 7 at index 0, the section as item 8 at index
-                // 1, and the eccentricity records as item 9 at the index of each node, 1 and 2.
+                // 1, and the eccentricity records as item 9 at the index of each node, from 1 to
+                // the element's node count.
                 GELIP(e, index, code, v);
                 out.push_back(v);
             }
@@ -201,6 +204,17 @@
             else GKYSCT(number, copy);
         });
         return copy;
+    }
+    // The eccentricity record at every node of ELEMENTS, which are of TYPE and lie on a line.
+    static std::vector<int> eccentricity_records(const std::vector<int>& elements, int type) {
+        // Filled node by node, not element by element: the first node of every element, then the
+        // second node of every element, and so on.
+        std::vector<int> out;
+        for (int u = 1; u <= nodes_on_line(type); ++u) {
+            const std::vector<int> slot = element_items(elements, u, 9);
+            out.insert(out.end(), slot.begin(), slot.end());
+        }
+        return out;
     }
     static int item7(int kind, int item) {
         int v = NONE();
@@ -359,6 +373,18 @@
     const Meshed beam = line("L2", 1, 15);
     CNCSCT(beam.item);
     EXPECT_EQ(element_items(beam.elements, 1, 8), std::vector<int>{NONE()});
+    // With a section, each of the beam types takes it, the three-noded type 23 included.
+    int number = 0, kind = 0, option = 0, nr = 0;
+    GSCTP(s, number, kind, option, std::span<float>{}, nr);
+    for (const int type : {10, 15, 23}) {
+        const Meshed mesh = line("B" + std::to_string(type), 2, type);
+        PIPLIN(mesh.item, 8, s);
+        CNCSCT(mesh.item);
+        // Without this check, elements left without a section would match a missing copy.
+        const int copy = copy_of(false, number);
+        ASSERT_NE(copy, NONE()) << type;
+        EXPECT_EQ(element_items(mesh.elements, 1, 8), std::vector<int>(2, copy)) << type;
+    }
 }
 
 TEST_F(Connect, MaterialOfASurfaceReachesEveryElementOfItsOwnMesh) {
@@ -393,14 +419,9 @@
     PIPLIN(l.item, 137, record);
 
     CNCECC(l.item);
-    // Filled node by node, not element by element: first node of both elements, then second node
-    // of both. That makes first[0] the record of elements[0], on which the check of ref1 below
+    // first[0] is the record of elements[0] at its first node, on which the check of ref1 below
     // relies.
-    std::vector<int> first;
-    for (int u = 1; u <= 2; ++u) {
-        const std::vector<int> slot = element_items(l.elements, u, 9);
-        first.insert(first.end(), slot.begin(), slot.end());
-    }
+    const std::vector<int> first = eccentricity_records(l.elements, 15);
     EXPECT_EQ(std::count(first.begin(), first.end(), NONE()), 0);
     // Sorted in a copy because std::unique only finds equal neighbours, while first has to keep
     // its order for first[0] and for the comparison after the second transfer.
@@ -421,11 +442,7 @@
     });
     // A second transfer rewrites the node records instead of adding more.
     CNCECC(l.item);
-    std::vector<int> again;
-    for (int u = 1; u <= 2; ++u) {
-        const std::vector<int> slot = element_items(l.elements, u, 9);
-        again.insert(again.end(), slot.begin(), slot.end());
-    }
+    const std::vector<int> again = eccentricity_records(l.elements, 15);
     // Equal lists mean that every node kept the very record it had, and the unchanged count below
     // rules out leftovers that no element refers to.
     EXPECT_EQ(again, first);
@@ -433,6 +450,33 @@
         int count = 0;
         NUMECC(count);
         EXPECT_EQ(count, 4);
+    });
+
+    // The same eccentricity on lines of the other beam types, each with a property record of its
+    // own.
+    const auto transferred = [&](const std::string& name, int type) {
+        const Meshed other = line(name, 2, type);
+        GIPLIN(other.item, 137, chain);
+        status = -99;
+        NEWGPR(kPropertyEccentricity, reals, 3, integers, 5, chain, record, status);
+        EXPECT_EQ(status, 0);
+        PIPLIN(other.item, 137, record);
+        CNCECC(other.item);
+        return eccentricity_records(other.elements, type);
+    };
+    // All three nodes of a type 23 element get a record, and no two nodes share one.
+    std::vector<int> three = transferred("L2", 23);
+    EXPECT_EQ(three.size(), 6U);
+    EXPECT_EQ(std::count(three.begin(), three.end(), NONE()), 0);
+    std::sort(three.begin(), three.end());
+    EXPECT_EQ(std::unique(three.begin(), three.end()), three.end());
+    // Type 10 takes a section but no eccentricity.
+    EXPECT_EQ(transferred("L3", 10), std::vector<int>(4, NONE()));
+    in_selection([&] {
+        int count = 0;
+        NUMECC(count);
+        // The 4 records of type 15 and 2 x 3 of type 23; type 10 leaves no unattached ones.
+        EXPECT_EQ(count, 10);
     });
 }
 
